The C host claims to show that the types and structures of the plain-named headers mean the same in C, but for the Twofish engine it barely does. It keys one cipher, runs a single ECB block each way and looks only at return codes and bytes. A field at a different offset, an exported table that does not link from C, or an argument of another width could go unnoticed. The host should also exercise the engine's key and cipher fields, CBC and CFB1, its exported tables and constants, and its remaining helper functions, naming each wrong result as it does today.

The opening comment of this host makes a specific promise: built as C11, it shows that the headers are C and that the types and structures mean the same on both sides. For the Twofish engine, the checks in encryption support that only weakly. They key with makeKey, reKey and cipherInit, compare one enciphered block with kSealed and decipher it again. Each of those checks looks at a return value or at the bytes of a block, and none of them reads a member of keyInstance or cipherInstance from C.

This matters because the library fills these structures while the host allocates them. If the C compiler placed a member at another offset, the library could still write and read its own layout consistently, and the block would still match kSealed. A C host that sets key32 or iv32 itself, as twofish.h tells it to, would then put its numbers in the wrong place. Only a host that touches the members can expose that, so the missing checks concern the very thing this program exists to show.

The same header also exports data and helper functions: P8x8, MDStab, numRounds, needToBuildMDS, two description strings, two debug switches, BuildMDS, ReverseRoundSubkeys, Xor256, RS_MDS_Encode, ParseHexDword and TableOp. Using them from C proves that they link under their plain names and that the declared array shapes are right. I want each of them to appear at least once, with an expectation taken from its documentation rather than from a table of numbers copied out of the library.

The constants come first. In C++ they are int constants, while in C they are enumerators unless a host header has already made the name a macro. A _Static_assert needs an integer constant expression, so it tests exactly the property that a C host relies on when it sizes an array with BLOCK_SIZE / 8. Placing these assertions right after the includes makes a disagreement fail the build, which is earlier and clearer than a failed check at run time.

For P8x8 the documentation says the two rows are permutations. I mark every value that occurs in each row and count the marks, so a correct table gives 512. If one value of a row were repeated, another would have to be absent and the count would be 511 or less. This reads all 512 bytes through the C declaration without writing any of them out again in the test.

MDStab can be checked against P8x8. Its four tables start from q1, q0, q1 and q0, and each value is then multiplied by a column of the MDS matrix. Multiplying by a non-zero element of the field gives 0 only for 0, so an entry is zero exactly where the permuted byte is zero. For table 0 the matching row is (0 + 1) % 2, which is 1, and for table 1 it is 0. A correct fill therefore agrees at all 1024 positions. A table that is still all zeros agrees only at the four positions where the permuted byte is 0, so an unfilled MDStab cannot pass.

RS_MDS_Encode takes unsigned long, which is 64 bits wide on x86-64 although the function works on 32-bit words. With ULONG_MAX as the first argument, the result has to equal the one for 0xFFFFFFFFUL and has to fit in 32 bits. On 32-bit x86 the two arguments are the same number, so the check holds there as well. I leave the encoded value itself alone, because what the call computes belongs to the C++ suites, as the opening comment says.

The key fields need some care, since a zeroed structure can make a check pass by accident: DIR_ENCRYPT is 0. I therefore fill the whole structure with 0xFF before calling makeKey with 150 bits. The documented rounding gives a keyLen of 192, and (150 - 1) / 64 is 2, whose entry in numRounds is 16. The direction must be 0, keyMaterial[64] must be a NUL and key32[7] must be 0. Every one of these differs from what the fill leaves behind, so passing shows that makeKey wrote the members where C reads them.

ReverseRoundSubkeys gives an exact test of the subKeys layout. The first 8 words are whitening words and must stay put, and the 16 pairs after them swap end for end. With i equal to 0, the pair at index 8 of the turned copy must equal the pair at index 38 of the key, and with i equal to 15 it is the other way round. Structure assignment makes the copy, which is also something the header allows. I use a key with numbers in it so that the schedule comes from words that this host stored itself.

In encryption, small additions are enough. Today makeKey is asked for 128 bits and only its TRUE is examined; I also want keyLen to be 128, numRounds to be 16 and cipher.mode to be MODE_ECB. After blockDecrypt the key has been used against the direction it was built for, so key.direction must now be DIR_DECRYPT. The comparison with kSealed and the one with zero stay exactly as they are, because they are the checks on the engine's byte order.

CBC is the natural way to prove iv32. I store four numbers in it, check that cipherInit with a null IV leaves them alone, and encipher two equal blocks in one call. The two results must differ from each other. After iv32 is restored, enciphering the same blocks in two separate calls must give the same 32 bytes, which works only if iv32 carries the chain between calls and if my restore reaches the member that the engine reads.

CFB1 does the same for IV, and it also shows that lengths are counted in bits. With 12 bits of input, the first output byte is written in full, while the second gets only its upper half. If the output starts as 0xFF, its low four bits must still be 0x0F afterwards. Deciphering with the same feedback register must return the first 'x' and the upper four bits of the second. By then the key is built for enciphering, and the documentation says that blockDecrypt turns a key round by itself where that is needed.

I considered comparing offsetof values with fixed numbers instead. That would pin the C layout, but it would say nothing about what the library was built with, and the numbers would have to be kept up by hand. I also considered more known cipher values, but the opening comment leaves the results of calls to the C++ suites. Relations between documented members, and between one call and two calls, keep this host about the interface and need no extra vectors.

What remains is wiring. The new checks go into small static functions beside encryption and are called from main around it, so they report through check and feed the same failure count. Calling BuildMDS before encryption is harmless, since the documentation says that the fill happens once and that later calls do nothing. TableOp keeps a counter for the whole process, so I reset it with operation 2 first, expect 0 from 49 calls of operation 3 and expect 1 from the 50th. The opening comment should also mention the structures, modes and tables, so that it describes what the host now covers.

@@ -1,6 +1,7 @@
 /*
  * A C host of the plain-named interface: text helpers, path services, the
- * Twofish engine, the text encryption entry points and the handle calls.
+ * Twofish engine with its structures, modes and tables, the text encryption
+ * entry points and the handle calls.
  * Built as C11 with -pedantic, it shows that the headers are C and that the
  * types and structures mean the same on both sides; what each call does is
  * tested in the C++ suites. Names each wrong result and exits non-zero.
@@ -20,6 +21,11 @@
 #include "tessaline/files/rvFileApi.h"
 #include "tessaline/files/rvPath.h"
 #include "tessaline/util/rvString.h"
+
+/* The Twofish names must be constant expressions in C too, with the documented values. */
+_Static_assert(DIR_ENCRYPT == 0 && DIR_DECRYPT == 1 && BLOCK_SIZE == 128 && MAX_KEY_SIZE == 64, "directions, sizes");
+_Static_assert(MODE_ECB == 1 && MODE_CBC == 2 && MODE_CFB1 == 3, "cipher modes");
+_Static_assert(TRUE == 1 && BAD_KEY_MAT == -2 && BAD_IV_MAT == -8 && BAD_ENDIAN == -9, "result codes");
 
 /* Counts the failed checks; main turns any count above zero into exit status 1. */
 static int failures = 0;
@@ -74,6 +80,47 @@
     check(rmdir(deep) == 0 && rmdir(expected) == 0, "the test tree goes");
 }
 
+static void engineTables(void)
+{
+    unsigned char seen[2][256] = {{0}};
+    int x, distinct = 0, matching = 0;
+
+    /* Both rows are permutations, so each of the 256 byte values occurs in each row. */
+    for (x = 0; x < 512; ++x)
+        seen[x / 256][P8x8[x / 256][x % 256]] = 1;
+    for (x = 0; x < 512; ++x)
+        distinct += seen[x / 256][x % 256];
+    check(distinct == 512, "P8x8 holds two permutations");
+    BuildMDS();
+    /* The four tables start from q1, q0, q1, q0, and the multiplication that follows gives 0 only
+       for 0. */
+    for (x = 0; x < 1024; ++x)
+        matching += (MDStab[x / 256][x % 256] == 0) == (P8x8[(x / 256 + 1) % 2][x % 256] == 0);
+    check(needToBuildMDS == 0 && matching == 1024, "BuildMDS fills MDStab");
+    check(numRounds[0] == 0 && numRounds[1] == 16 && numRounds[2] == 16 && numRounds[3] == 16, "numRounds");
+    check(strstr(moduleDescription, "Optimized C") != NULL && strstr(modeString, "Full keying") != NULL, "descriptions");
+    check(debug == 0 && debugCompile == 0, "debug switches");
+}
+
+static void engineHelpers(void)
+{
+    unsigned char bytes[256] = {0x0F}, mixed[256];
+    char digits[] = "01234567", copy[16] = {0};
+    unsigned long word = RS_MDS_Encode(ULONG_MAX, 1);
+    int i, early = 0;
+
+    /* Only the low 32 bits of an argument count, however wide long is, and the result fits in 32. */
+    check(word == RS_MDS_Encode(0xFFFFFFFFUL, 1) && word == (uint32_t)word, "RS_MDS_Encode works on 32 bits");
+    check(ParseHexDword(32, digits, &word, copy) == BAD_ENDIAN, "ParseHexDword parses nothing");
+    Xor256(mixed, bytes, 0xFF);
+    check(mixed[0] == 0xF0 && mixed[255] == 0xFF, "Xor256");
+    /* Operation 2 resets the counter; operation 3 then gives 0 for 49 calls and 1 from the 50th. */
+    check(TableOp(2) == 1, "TableOp resets");
+    for (i = 1; i < 50; ++i)
+        early += TableOp(3);
+    check(early == 0 && TableOp(3) == 1, "TableOp counts to 50");
+}
+
 static void encryption(void)
 {
     /* A zero block under the all-zero 128-bit key, in the engine's byte order. */
@@ -91,15 +138,73 @@
     check(makeKey(&key, DIR_ENCRYPT, 128, NULL) == TRUE && reKey(&key) == TRUE &&
               cipherInit(&cipher, MODE_ECB, NULL) == TRUE,
           "keying");
+    check(key.keyLen == 128 && key.numRounds == 16 && cipher.mode == MODE_ECB, "key and cipher fields");
     /* Encrypted in place, the block must equal kSealed; decrypted in place, it must be zero again. */
     check(blockEncrypt(&cipher, &key, block, BLOCK_SIZE, block) == BLOCK_SIZE && memcmp(block, kSealed, 16) == 0,
           "blockEncrypt");
     check(blockDecrypt(&cipher, &key, block, BLOCK_SIZE, block) == BLOCK_SIZE && memcmp(block, zero, 16) == 0,
           "blockDecrypt");
+    /* The key was built to encrypt, so blockDecrypt had to turn it round. */
+    check(key.direction == DIR_DECRYPT, "blockDecrypt turns the key round");
     /* Six bytes of data become 36 characters of text. */
     check(RVUI_Encrypt(data, 6, text) == 1 && strlen(text) == 36, "RVUI_Encrypt");
     check(RVUI_Decrypt(text, out, &length, &wasPlain) == 1 && length == 6 && wasPlain == 0 && memcmp(out, data, 6) == 0,
           "RVUI_Decrypt");
+}
+
+static void engineKeys(void)
+{
+    keyInstance key, turned;
+    unsigned i;
+    int pairs = 0;
+
+    /* 150 bits round up to 192. The fill differs from every value expected below. */
+    memset(&key, 0xFF, sizeof key);
+    check(makeKey(&key, DIR_ENCRYPT, 150, NULL) == TRUE && key.direction == DIR_ENCRYPT && key.keyLen == 192 &&
+              key.numRounds == 16 && key.keyMaterial[64] == '\0' && key.key32[7] == 0,
+          "makeKey sets the fields");
+    for (i = 0; i < 6; ++i)
+        key.key32[i] = 0x01234567u * (i + 1);
+    check(reKey(&key) == TRUE, "reKey with 192 bits");
+    /* Behind the 8 whitening words, pair i changes places with pair 15 - i. */
+    turned = key;
+    ReverseRoundSubkeys(&turned, DIR_DECRYPT);
+    for (i = 0; i < 16; ++i)
+        pairs += memcmp(&turned.subKeys[8 + 2 * i], &key.subKeys[38 - 2 * i], 2 * sizeof key.subKeys[0]) == 0;
+    check(turned.direction == DIR_DECRYPT && pairs == 16 &&
+              memcmp(turned.subKeys, key.subKeys, 8 * sizeof key.subKeys[0]) == 0,
+          "ReverseRoundSubkeys");
+}
+
+static void engineModes(void)
+{
+    static const uint32_t kChain[4] = {1, 2, 3, 4};
+    keyInstance key;
+    cipherInstance cipher;
+    unsigned char plain[32], whole[32], split[32];
+
+    memset(plain, 'x', sizeof plain);
+    memcpy(cipher.iv32, kChain, sizeof kChain);
+    check(makeKey(&key, DIR_ENCRYPT, 256, NULL) == TRUE, "makeKey with 256 bits");
+    key.key32[7] = 0x89ABCDEFu;
+    check(reKey(&key) == TRUE && cipherInit(&cipher, MODE_CBC, NULL) == TRUE && cipher.mode == MODE_CBC &&
+              memcmp(cipher.iv32, kChain, sizeof kChain) == 0,
+          "cipherInit leaves iv32 to the host");
+    /* Two equal blocks come out different, and the same whether sent in one call or in two. */
+    blockEncrypt(&cipher, &key, plain, 2 * BLOCK_SIZE, whole);
+    memcpy(cipher.iv32, kChain, sizeof kChain);
+    blockEncrypt(&cipher, &key, plain, BLOCK_SIZE, split);
+    blockEncrypt(&cipher, &key, plain + 16, BLOCK_SIZE, split + 16);
+    check(memcmp(whole, split, 32) == 0 && memcmp(whole, whole + 16, 16) != 0, "CBC carries iv32");
+    /* 12 bits fill one byte and the upper half of the next, whose lower half keeps its ones. */
+    memset(split, 0xFF, sizeof split);
+    memset(cipher.IV, 0x3C, sizeof cipher.IV);
+    check(cipherInit(&cipher, MODE_CFB1, NULL) == TRUE && blockEncrypt(&cipher, &key, plain, 12, split) == 12 &&
+              (split[1] & 0x0F) == 0x0F,
+          "CFB1 encrypts 12 bits");
+    memset(cipher.IV, 0x3C, sizeof cipher.IV);
+    check(blockDecrypt(&cipher, &key, split, 12, whole) == 12 && whole[0] == 'x' && (whole[1] & 0xF0) == ('x' & 0xF0),
+          "CFB1 decrypts 12 bits");
 }
 
 static void handleCalls(const char* root)
@@ -136,7 +241,11 @@
     }
     textHelpers();
     pathServices(root);
+    engineTables();
+    engineHelpers();
     encryption();
+    engineKeys();
+    engineModes();
     handleCalls(root);
     /* The tree is empty by now: pathServices removed a/b and a, and handleCalls removed the data
        file. */
